A list format has to be written as one unbroken line today. A line break between two columns stops the reading, so a long format with many columns, headers and colours is hard to lay out readably. Let a format be spread over several lines, with indentation. A line break should be accepted at the start and end of the text, between columns and groups, between modifiers, and inside the lists of "E(...)" and "T(...)". The list and the validator should agree on this. A blank with no line break beside it should still be refused there, and stop positions should keep counting every character of the text.

The reader has no notion of layout. In `read`, an item is either a "[" or a column's width digits, and the comment there says that reading stops at anything else. In `readModifiers`, a character that is no modifier falls to `default`, which returns true and leaves the cursor where it is. A line feed after a finished column therefore ends that column's modifiers and is then refused as the start of the next item.

Take "40L~Name~", a line feed and "20R". The first nine characters are one good column, and the line feed is the tenth. Today both readings stop at position 10 and the second column is never read. With line breaks stepped over, the result holds both columns and the stop is 0.

The lists in parentheses have the same limitation. For "20LE(0,", a line feed and "255)", `readColours` reads the first slot, takes the comma, and finds nothing it can use as a second colour. That slot is left not given, and the line feed is then refused because it is neither ")" nor a comma, so the stop is 8. Under the new reading the first two slots become 0 and 255 and the column is complete.

Removing line breaks from the text before the reader sees it would be the shortest way, but it is wrong for two reasons. Headers, tips and pictures are delimited texts, and a line feed inside a header counts as an extra header line, so a blind filter would change what they hold. The stop is also a position in the caller's text, and it would have to be mapped back after filtering. Moving the cursor inside the reader avoids both problems.

I do not want to accept every blank. "40L 20R" stops at position 4 today, and a stray blank in a one-line format is more likely a typing mistake than layout. So `skipLineBreaks` looks ahead over blanks, tabs, carriage returns and line feeds, and moves `pos_` only if the run contains a line feed or a carriage return. Indentation after a break and invisible trailing blanks before one are both covered, while "40L 20R" still stops at 4.

The calls can be few because of where `readModifiers` sits. It steps over breaks at the top of each pass, before it records `at` and looks at the character. By the time it returns true, the breaks after the column or group have already been consumed. `read` then needs a single call before its loop, for a text that begins with a line break, and `readGroupBody` needs one for the breaks directly after "[". Placing the call ahead of `at` also matters for errors, because a refused second "E" must be reported at the letter and not at the break before it.

The end of the text needs some care. If a format ends in a line break, `readModifiers` enters its loop, the skip reaches the end, and `peek` gives '\0'. That matches no case label and goes to `default`, which returns true, so a trailing break is harmless without an extra test. I extend the comment at `default`, since that path is easy to miss. A text made up of line breaks alone now reads as an empty format with stop 0, where today it stops at 1.

Inside a group, the loop in `readGroupBody` still compares against "]" and still fails at `open` when the text runs out. So "[", a line feed and the end of the text stops at position 1, the opening bracket, which is where an unclosed group is meant to stop. "[", a line feed and "]" is still an empty group and should be refused at the "]", now at position 3.

In `readColours` the check for a fifth slot has to stay ahead of the skip, because it reports `pos_ - 1` as the comma just read. If the skip came first, that expression would point at layout instead. A second skip after `readColour` lets the closing ")" stand on its own line. In `readTreeOptions` I turn the `while` into a `for` that skips before each look at the next option, so the body and its error position need no other change.

Some places deliberately stay tight. A "(n)" must still follow its letter directly, and the justification letter must still follow the width. The header states that the lenient reading takes any character in the justification place as "L", which includes a line feed, so allowing layout there would change the meaning of a text that is accepted today. In a colour, a sign and its digits also stay together.

Both `parseListFormat` and `validateListFormat` go through this one reader, and none of the new steps looks at `strict_`, so the two readings accept the same layout. The records hold no trace of the breaks, which means a format written back probably comes out as one line. That seems right, since the writer's output has to stay valid whatever the source looked like. The grammar description in the header does not mention line breaks, so it should get a sentence of its own separately; the comment at the top of this source states the rule meanwhile.

Tests should pin the two examples above with both functions, a carriage return and line feed pair, and indented columns inside a group. They should also fix the refusals: "40L 20R" stays at 4, and in the strict reading "40L", a line feed and "20X" stops at 7, which shows that the break is counted. A header containing a line feed should keep its text and its line count. It is also worth checking that a second "E" on a new line stops at the letter itself.

@@ -5,6 +5,11 @@
  * and returns false up the call chain, and read turns that into the 1-based stop. parseListFormat
  * then numbers the queue fields and lays the records out; validateListFormat only reports the
  * stop.
+ *
+ * A long format may be written over several lines: line breaks, with the blanks and tabs around
+ * them, are stepped over between items, between modifiers and inside the lists of "E(...)" and
+ * "T(...)". The records keep no trace of them, but stop positions count them like any other
+ * character. Inside headers, tips and pictures they belong to the text.
  */
 #include "ui/list_box/list_format_parser.h"
 
@@ -19,6 +24,10 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 int hexValue(char c) {
@@ -54,6 +63,9 @@
 
   // Reads every item; returns the 1-based stop position or 0.
   size_t read(ListFormat& format) {
+    // Only breaks that lead the text are left to skip here; those after an item are stepped over
+    // while its modifiers are read.
+    skipLineBreaks();
     while (!atEnd()) {
       // A "[" opens a group; anything else must be a column's width digits, or reading stops
       // there.
@@ -72,6 +84,24 @@
   bool failAt(size_t position) {
     stop_ = position;
     return false;
+  }
+
+  // Steps over a run of blanks, tabs and line breaks, but only when the run has a line break in it.
+  // Blanks and tabs alone are left in place for the caller to refuse, so a stray blank in a
+  // one-line format is still reported where it stands.
+  void skipLineBreaks() {
+    size_t next = pos_;
+    bool broken = false;
+    while (next < text_.size()) {
+      char c = text_[next];
+      if (isLineBreak(c)) {
+        broken = true;
+      } else if (c != ' ' && c != '\t') {
+        break;
+      }
+      ++next;
+    }
+    if (broken) pos_ = next;
   }
 
   // An unsigned decimal number that fits an int.
@@ -151,6 +181,9 @@
   }
 
   bool readGroupBody(ListFormat& format, ListGroup& group, size_t open, int number) {
+    // Breaks right after the "["; those after a column are gone once its modifiers are read, so
+    // the loop always looks at a column or at the "]".
+    skipLineBreaks();
     while (peek() != ']') {
       if (atEnd()) return failAt(open);
       size_t before = format.columns.size();
@@ -172,10 +205,13 @@
   }
 
   // Modifiers until a character that is none; column-only modifiers end a
-  // group's attributes.
+  // group's attributes. Line breaks before each modifier and after the last
+  // one are stepped over.
   bool readModifiers(ListAttributes& attrs, ListColumn* column) {
     bool pictureSeen = false;
     while (!atEnd()) {
+      // Before `at` is taken, so that a refused modifier stops at its letter and not at the break.
+      skipLineBreaks();
       size_t at = pos_;
       char c = platform::asciiUpper(peek());
       switch (c) {
@@ -274,7 +310,8 @@
           break;
         default:
           // Any other character, such as the next column's width digit, ends the modifiers without
-          // failing; the caller decides whether it starts a valid item.
+          // failing; the caller decides whether it starts a valid item. A text that ends in line
+          // breaks comes here too, with the '\0' that peek gives at the end.
           return true;
       }
     }
@@ -286,7 +323,11 @@
     for (size_t slot = 0;; ++slot) {
       // A fifth slot fails at the comma just read, since only four colours fit.
       if (slot == colours.size()) return failAt(pos_ - 1);
+      // Breaks may stand on either side of a colour, given or not. The first skip comes after the
+      // check above, which needs the cursor right behind the comma.
+      skipLineBreaks();
       if (!readColour(colours[slot])) return false;
+      skipLineBreaks();
       // Example: "E(,,0FFH)" leaves slots 0, 1 and 3 not given and sets slot 2 to 255.
       if (peek() == ')') {
         ++pos_;
@@ -359,7 +400,8 @@
   bool readTreeOptions(ListAttributes& attrs) {
     if (peek() != '(') return true;
     ++pos_;
-    while (peek() != ')') {
+    // Breaks may stand before each option and before the ")".
+    for (skipLineBreaks(); peek() != ')'; skipLineBreaks()) {
       switch (peek()) {
         case 'L':
           attrs.options |= ColumnOption::TreeNoLines;
